DetachDatabase ends the idle sessions on a database and then tries to detach it exactly once. If another session is still finishing a statement or shutting down at that moment, the call returns false, although the same call a moment later could succeed.

Please let a detach that is refused because the database is in use carry on for up to about two seconds, ending sessions that fall idle meanwhile, before it gives up. Any other failure should still return at once, and so should a folder-server database that this process itself is holding. KillSleepingSessions should behave as it does now.

DetachDatabase does two things in quick succession. It calls KillSleepingSessions, which ends this process's connections on the database, asks the server to terminate idle sessions and forgets dead session records. It then calls detach on the FolderServer once, and whatever that single attempt returns becomes the result, combined with ok.

The weakness is the gap between those two steps, because nothing allows for a session that is about to go away. A session in the middle of a short statement is not idle, so the first step passes over it. On PostgreSQL, terminating a backend is a request that the backend acts on shortly afterwards, so forgetDeadSessions can run while the backend still exists. In both cases detach probably finds a session on the database and refuses.

The present code also discards the information that would tell this case apart. It passes a local DbError to detach and never reads it. DbError carries a nativeError, and dberror declares databaseInUse with the value 3703, which is the refusal I care about. I still have to check that detach fills in that number for an occupied database. If it used another number, the new code would simply fail on the first attempt, as the present code does.

The result matters to the work list, which treats a database as gone when DetachDatabase returns true or DatabaseExists returns false. A refusal that lasts a few milliseconds therefore makes that operation fail for the user, who can only try again. Waiting briefly inside DetachDatabase helps its callers without any change to its signature.

I considered a fixed sleep between ending the sessions and detaching. That would slow down every successful detach and would still be a guess about how long is enough. Polling the session list until it is empty is another option, but it duplicates a decision that detach already makes and adds a race of its own. Letting detach decide, and repeating it only after an in-use refusal, costs nothing when the first attempt succeeds.

The retry goes into a helper, detachWhenFree, with a QDeadlineTimer of 2000 milliseconds that starts before the first attempt. The first pause is 25 milliseconds, and the pause doubles up to 400. A backend that is shutting down usually needs very little time, so short early pauses suit it, while the longer later pauses keep the server from being asked too often. Each pause is also cut to the time remaining, so the sleeping itself does not run past the deadline.

After each pause the helper ends sleeping sessions again before it repeats the detach. Without this, a session that was busy the first time and has since become idle would keep the database occupied until the deadline. The repetition also removes records of processes or backends that have disappeared in the meantime. To share these steps I move the three calls from KillSleepingSessions into endSleepingSessions, with the same order and the same trimmed name, so KillSleepingSessions still does the same work and returns the same values.

One consequence on PostgreSQL deserves to be stated openly. A session on another PC that is busy at the first attempt can now be ended when it turns idle within the two seconds, whereas today it would survive the failed detach. That follows from the purpose of the function, which already ends idle sessions on the database, and the task asks for it explicitly.

Some refusals cannot improve by waiting. If this process still has a session on a folder-server database after killSessions, that session is probably in use further up the call stack. The program runs its operations on one thread, so sleeping in that thread cannot let the session finish. The helper therefore looks for the process's own pid among the sessions and gives up immediately when it finds it. I apply this check only to the folder server, because a PostgreSQL session is a backend and its pid may not be comparable with the pid of this process.

I use QThread::msleep and do not run the event loop during the pauses. Processing events there could let the user start another operation on the very database that is being detached. The price is that a window can stand still for about two seconds when the database really is occupied. That is the main reason to keep the limit low, and it is the visible difference for a caller whose detach fails in the end.

Suppose another process holds a session that ends 60 milliseconds after the first attempt, and the server calls themselves take negligible time. Under the present lines detach is refused once, ok becomes false and DetachDatabase returns false. Under the new lines the attempt after the 25 millisecond pause is refused as well, the next pause is 50 milliseconds, and the attempt at about 75 milliseconds finds the database free. The function then returns true, provided that KillSleepingSessions returned true at the start.

Now suppose the other session never ends. The present lines return false after one attempt. The new lines pause for 25, 50, 100 and 200 milliseconds, then four times for 400, which adds up to 1975, and finally for the remaining 25 or so. That gives about ten attempts, and the result is still false. For a database name that the server does not know, detach should report something other than databaseInUse, so the function returns false after a single attempt, as it does today.

The combination with ok has to stay as it is. Detaching is tried even when KillSleepingSessions failed, and that earlier failure still makes the result false. I therefore keep the detach call on the left of the && operator, so that it is not skipped. The local DbError in DetachDatabase has no reader left once the helper keeps its own, and the server lookup works without one, as KillSleepingSessions already shows.

A test should hold a session from a second process, release it after a short delay and expect DetachDatabase to return true. A second test should keep that session open and expect false after roughly the limit, with a generous upper bound so that a slow machine does not break it. A third should keep a statement active in the test process on a folder server and expect false well before two seconds. The existing expectation that an unoccupied database detaches on the first attempt should hold without adjustment.

@@ -4,7 +4,8 @@
  * created on first use. The first slot access also registers a post-routine that closes them all
  * when QCoreApplication is destroyed. The remaining functions show a connection's errors to the
  * user, count or empty tables, and attach databases, detach them or end their sessions through the
- * session's FolderServer.
+ * session's FolderServer. A detach that is refused because the database is in use is repeated for
+ * a short while before it counts as failed.
  */
 #include "data/Connections.h"
 
@@ -12,11 +13,21 @@
 #include "platform/Interaction.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QThread>
+#include <algorithm>
 
 namespace zelbor::data {
 namespace {
 
 constexpr int connectionCount = 6;
+
+// How long a detach is repeated while the database is in use. The pause between two attempts
+// doubles from the first to the longest: a session that is just closing is gone within
+// milliseconds, and one that is still working need not be asked about so often.
+constexpr qint64 detachWaitMs = 2000;
+constexpr qint64 firstDetachPauseMs = 25;
+constexpr qint64 longestDetachPauseMs = 400;
 
 Connection* connectionSlots() {
     static Connection connections[connectionCount];
@@ -46,6 +57,52 @@
 
 std::optional<FolderServer> sessionServer(DbError* error = nullptr) {
     return FolderServer::find(session().serverName, error);
+}
+
+// This process's own connections are ended first, then the server's idle sessions, and then dead
+// session records are forgotten. The database name is trimmed for both calls that take it.
+void endSleepingSessions(const FolderServer& server, const QString& database) {
+    const QString name = database.trimmed();
+    Connection::killSessions(server.root(), name);
+    server.terminateIdleSessions(name);
+    server.forgetDeadSessions();
+}
+
+// True when this process itself still has a session on a folder server's database. On PostgreSQL
+// a session is a backend, whose pid says nothing about this process, so the answer is false.
+bool ownSessionRemains(const FolderServer& server, const QString& database) {
+    if (server.isPostgres())
+        return false;
+    const QList<FolderServer::SessionInfo> sessions = server.sessions(database.trimmed());
+    const qint64 ownPid = QCoreApplication::applicationPid();
+    return std::any_of(
+        sessions.cbegin(), sessions.cend(),
+        [ownPid](const FolderServer::SessionInfo& info) { return info.pid == ownPid; });
+}
+
+// Detaches the database, trying again until detachWaitMs is over while other sessions use it.
+// Any other failure is final at once.
+bool detachWhenFree(const FolderServer& server, const QString& database) {
+    const QDeadlineTimer deadline(detachWaitMs);
+    qint64 pause = firstDetachPauseMs;
+    while (true) {
+        DbError error;
+        if (server.detach(database, &error))
+            return true;
+        if (error.nativeError != dberror::databaseInUse)
+            return false;
+        const qint64 remaining = deadline.remainingTime();
+        if (remaining <= 0)
+            return false;
+        // Everything runs on one thread, so a session of this process cannot end during a pause.
+        if (ownSessionRemains(server, database))
+            return false;
+        // No events are processed here: nothing else may start on the database meanwhile.
+        QThread::msleep(static_cast<unsigned long>(std::min(pause, remaining)));
+        pause = std::min(pause * 2, longestDetachPauseMs);
+        // A session that was busy before may be idle or gone by now.
+        endSleepingSessions(server, database);
+    }
 }
 
 } // namespace
@@ -148,11 +205,7 @@
     const auto server = sessionServer();
     if (!server)
         return false;
-    // This process's own connections are ended first, then the server's idle sessions, and then
-    // dead session records are forgotten. The database name is trimmed for both calls.
-    Connection::killSessions(server->root(), database.trimmed());
-    server->terminateIdleSessions(database.trimmed());
-    server->forgetDeadSessions();
+    endSleepingSessions(*server, database);
     return true;
 }
 
@@ -160,12 +213,12 @@
     // Detaching is tried even when ending sessions failed; ok carries that failure into the
     // result.
     bool ok = KillSleepingSessions(database);
-    DbError error;
-    const auto server = sessionServer(&error);
+    const auto server = sessionServer();
     if (!server)
         return false;
-    // detach comes first in the && so it runs whatever ok already holds.
-    ok = server->detach(database, &error) && ok;
+    // A session that is still finishing gets a short while to do so. detachWhenFree comes first
+    // in the && so it runs whatever ok already holds.
+    ok = detachWhenFree(*server, database) && ok;
     return ok;
 }
 
